A gallery run leaves its pictures as loose PNG files in a folder, and its notes exist only in the returned result. A reviewer has to open the files one at a time and cannot tell a picture of this run from one an earlier run left there. Have a run also write an index.html into the folder, showing the pictures it wrote, grouped by view, together with its notes. A run in which the store does not open in time should get the page too. The list of pictures in the result must stay as it is.

The gallery exists so that a change to the look can be reviewed picture by picture, with each view at 1280x720 and 2400x1080. Today `Run` ends with the busy view and returns a `GalleryResult`, which holds the paths written and the notes. Nothing in the folder ties the pictures together, so the two sizes of one view can be compared only by opening two files by hand.

The notes have a similar problem. The opening comment says that problems go into the result's notes and that a picture that fails does not stop the ones after it. So a run can finish with some pictures missing, and only the caller that holds the result knows which. If the same folder was used before, an old PNG probably still lies under the missing picture's name and looks like part of the new run. A page built from `result.pictures` avoids that confusion, because it shows only what this run reports as written.

I build the page from the result and not by listing the folder. A listing would be simple with `std::filesystem`, but it would bring back exactly those leftover files and would lose the order in which the pictures were taken. `result.pictures` is documented as the paths written, in order, and that is the order a reviewer wants.

The writer can be a free function, `WriteIndex`, in the unnamed namespace beside `PositionOf`. It needs only the folder and the result, not the host or the renderer, so there is no reason to make it a member and touch the class declaration. Plain HTML through `std::ofstream` is enough: a heading per view, and each picture as an image that links to its full-size file. At a height of 300 pixels, a 1280x720 picture is about 533 pixels wide and a 2400x1080 picture about 667, so the pair fits side by side in a window of ordinary desktop width.

For grouping I take the file name up to its last hyphen. This relies on the pictures being named as view, hyphen, size, which has to hold for every picture the run writes. `busy-1280x720.png` and `busy-2400x1080.png` both give `busy`, so they share one heading. Cutting at the last hyphen, and not the first, also keeps a view name that itself contains a hyphen whole. If one size is missing, the other still appears under its own heading and does not slide into its neighbour's pair. The links use only the file name, so the folder can be moved or zipped and the page still works.

Notes need more care than file names, because a note can contain the folder path, which the caller chooses. Suppose the folder is `shots/a&b` and a note reads `could not write shots/a&b/busy-2400x1080.png`. Today that string only sits in `result.notes`. On the page it becomes `could not write shots/a&amp;b/busy-2400x1080.png`, which a browser shows as the original text. `HtmlText` replaces the ampersand and the two angle brackets, which is sufficient for text between tags; quotes matter only inside attributes, and notes never go there.

The page has to be written on two ways out of `Run`. The obvious one is after the busy picture. The other is the return taken when the store does not open. At present that run returns one note, `the store did not open within 10 s`, and leaves the folder untouched. If an earlier run had left a page there, that page would still show the earlier pictures as though they were current. With the new call the page is overwritten, and it then holds a Notes list with that single entry and no pictures. When the folder itself cannot be made there is nowhere to put a page, so that early return stays as it is.

The page must not be added to `result.pictures`. `ok()` requires that list to be non-empty, so counting the page would make a run without pictures look as if it had produced something, and a caller that reads each entry as a PNG would break. Its fixed name, `index.html`, in the folder the caller passed is enough to find it.

Writing the page can itself fail, for instance on a full disk. An `ofstream` that failed to open ignores the later output and keeps its failed state, so one check after `close()` covers both opening and writing. The failure becomes a note in the existing style, `could not write ` and the path. That note makes `ok()` false, which I think is right, because the run did not deliver everything it should.

A test should pin down that a complete run leaves `index.html` in the folder with every file name from `result.pictures` in it, and that the page's own path is absent from that list. A second test should cover a host whose store never opens: the page exists, contains the note and has no image. A third could use a folder with an ampersand in its name and a picture that cannot be saved, and look for `&amp;` in the notes on the page.

@@ -3,12 +3,15 @@
  * leads: it waits for the scene, fills and shows the shelves, takes the fixed views and the
  * marketplace screen, then presses play, adds shoppers and takes the busy view. Game time moves
  * only through the host's Frame, so each wait is simulated play and not a pause. Problems are
- * added to the result's notes, and a picture that fails does not stop the ones after it.
+ * added to the result's notes, and a picture that fails does not stop the ones after it. Last,
+ * index.html is written beside the pictures: one page with this run's pictures and notes.
  */
 #include "app/tour/GalleryScript.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "app/GameHost.h"
 #include "assets/models/StoreModels.h"
@@ -45,6 +48,52 @@
 Vec3 PositionOf(const World& world, std::string_view name, Vec3 fallback) {
     const GameObject* object = world.FindIncludingInactive(name);
     return object ? object->transform().position() : fallback;
+}
+
+// Text to stand between tags: notes hold paths, which may contain characters HTML reads as markup.
+std::string HtmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Writes the page from the result and not from the folder, which may still hold pictures of an
+// earlier run. The page is not a picture, so it is not added to the result's pictures.
+void WriteIndex(const std::string& folder, GalleryResult& result) {
+    const std::string path = (std::filesystem::path(folder) / "index.html").string();
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Store gallery</title>\n"
+            "<style>img { height: 300px; margin-right: 8px; }</style>\n"
+            "</head>\n<body>\n<h1>Store gallery</h1>\n";
+    if (!result.notes.empty()) {
+        page << "<h2>Notes</h2>\n<ul>\n";
+        for (const std::string& note : result.notes) page << "<li>" << HtmlText(note) << "</li>\n";
+        page << "</ul>\n";
+    }
+    std::string shown;
+    for (const std::string& picture : result.pictures) {
+        // Linked by file name alone, so the folder can be moved with its page.
+        const std::string file = std::filesystem::path(picture).filename().string();
+        // Names are view, hyphen, size; a view's name may have hyphens too, a size has none.
+        const std::string view = file.substr(0, file.rfind('-'));
+        if (view != shown) page << "<h2>" << view << "</h2>\n";
+        shown = view;
+        page << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << file
+             << "\"></a>\n";
+    }
+    page << "</body>\n</html>\n";
+    // A failed open or write leaves the stream failed, so one test after closing covers both.
+    page.close();
+    if (!page) result.notes.push_back("could not write " + path);
 }
 
 }  // namespace
@@ -260,6 +309,7 @@
     for (int i = 0; i < 10 * 60 && world.sceneIndex() != kGamePlayScene; ++i) host_.Frame(kFrame);
     if (world.sceneIndex() != kGamePlayScene) {
         result.notes.push_back("the store did not open within 10 s");
+        WriteIndex(folder, result);  // replaces the page of an earlier run
         return result;
     }
     Step(1.5);  // the cart row drops in
@@ -283,6 +333,7 @@
     const Vec3 door = PositionOf(world, "SuperMarketDoor", {12, 2.75f, 0});
     Picture(folder, {"busy", {door.x + 5, 2.3f, door.z + 9}, {door.x - 2, 0.4f, door.z + 19}, 64},
             result);
+    WriteIndex(folder, result);
     return result;
 }
 
